When a run from the window ends badly, part of what it said is lost. A failed import shows none of its findings. A refused import drops its notices before the question, so a notice that the second attempt does not repeat is never read. A document that vanishes during the run hides the run's notices. Show these messages in the box or question concerned, and show a notice given by both attempts once. Error boxes and the import question should keep at most twenty messages in the text and put the rest in the details. A run without a document must not keep the previous run's messages.

The controller collects what a run says in `runMessages_`, and the box that ends the run is the only place where the user reads it. That works for a run that completes. For the other endings I find several ways in which messages disappear, and two of them share one cause: the lines are gathered or cleared at points that only suit success.

The clearest case is a failed import. In `runImport`, the loop that turns `findings.list()` into lines stands after the call to `importer::runImport`, inside the `try` block. If that call throws, the loop never runs, and `findings` is destroyed with the attempt. The outer handler then builds its text with `withRunMessages`, which can only add the notices. The findings are most useful precisely when the import fails, because they may describe the data that led to the failure.

The second case is the refusal. An error of kind `Mismatch` on the first attempt leads to the question, and `runMessages_.clear()` runs just before it. The clearing avoids showing a notice twice when the second attempt repeats it. However, the import puts the work folder in order after an interrupted export before it does anything else. Once the first attempt has done that, the second attempt probably finds nothing to repair and gives no such notice. The user is then never told that the folder was changed, whatever the answer to the question is.

The third case is the document that disappears between the `is_regular_file` test and the run. `missingDocument` shows only `kMissingMessage`, although the run may already have given a notice about the work folder. Related to it, `run` clears the messages only after the early return for a missing document, so `runMessages()` still gives the lines of an earlier run after a run that had no document at all.

For the failed import, I append the findings in the exception handlers and rethrow. A guard object that appends in its destructor would be shorter, but formatting lines allocates memory, and a throwing destructor during unwinding would end the program. The handlers need two branches: one for an `Error` that is not the refusal being asked about, and one for anything else, because `run` also shows a plain `std::exception`. On success the findings are appended after the `try` block, so a failure while appending them cannot reach those handlers and append them a second time.

Memory needs a little care there. If the import failed because memory ran out, formatting the findings could fail in the same way, and the new `std::bad_alloc` would replace the Spanish message that says what the memory was for. `appendFindingsOfFailure` therefore gives up quietly on `std::bad_alloc`, and the original exception continues. Losing some findings is better than losing the error.

For the refusal, I keep the notices but not the findings of the refused attempt. The second attempt reads the same inputs again and would normally record the same findings, so keeping both sets would double them. Notices are different, because they describe the work folder as the run found it, and the first attempt may have changed it. Each attempt takes a copy of the lines present at its start, `saidBefore`, and skips a notice whose line is already in that copy. On the first attempt the copy is empty, since `run` has cleared the messages, so two equal notices within that attempt both stay, as they do now.

The question itself also has to carry these notices. If the user answers "No", `runImport` returns nothing and no other box follows, so the question is the last chance to read them. I put them between the refusal and "¿Importar de todos modos?". If the user answers "Sí", the notices appear again in the final box. That repetition is acceptable, because the final box is meant to list everything that the run said.

Adding findings to the error box creates a new difficulty. `withRunMessages` adds every line to the text, which is fine for a few notices, but an import can produce one finding for each of many records. The completed case has `showMessageWithList` with a scrolling list, whereas `showError` and `ask` only take a text and a detail. I therefore limit the text to twenty lines, follow them with a count of the others, and put those others in the detail after the error's own detail. `detailWithRest` and `withRunMessages` use the same constant, so no line falls between the two. This limit also applies to a failed export with more than twenty notices, where the text is unbounded today.

Consider an import that is refused after giving one notice, is continued with "Sí", records two findings and then fails. Under the present lines the notice is cleared before the question, and the findings are lost with the exception. If the second attempt gives no notice of its own, the error box shows only the error text. Under the new lines the question shows the notice, and the error box shows the error text, an empty line, the notice and both findings. If the second attempt gives the same notice again, it still appears once.

Now consider an import that fails with 25 messages. The text holds the first 20, then an empty line and "5 avisos más en los detalles.", and the detail ends with the remaining 5 lines. With exactly 20 messages, all of them are in the text, no count is added and the detail is the error's own. With no messages, both strings are exactly what the boxes get today.

The completed box should not change. Its text, `kCompletedMessage` followed by "1 aviso:" or "3 avisos:", moves into `showOutcome` with the same wording, and `missingDocument` uses the same function. For this to be right at the early return, the messages must be empty there, so the clearing moves above the `is_regular_file` test. That move also corrects the stale lines, and the ordinary "No existe archivo" box stays a plain `showMessage`.

Everything stays within private functions and file-local helpers, so the signatures that the Qt window and the native window call are unchanged. `runMessages()` returns the same type but can hold more: the findings of a failed import, and the notices of a refused one that the user did not continue. The status logic is not involved, because a failure and a refusal still return before `transformStatus_` is set.

Tests should pin down the endings separately: a failed import whose findings are below the error, a refused import answered with "No" whose notice is in the question and in `runMessages()`, and the same import answered with "Sí" where a repeated notice stands once. The limit needs cases at 20 and 21 messages, with the singular "1 aviso más" at 21 and the last line in the detail. A further test should run once with notices, then without a document, and expect `runMessages()` to be empty.

@@ -1,8 +1,13 @@
 #include "app/controller/form_controller.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/controller/status_file.hpp"
 #include "base/error.hpp"
@@ -27,6 +32,55 @@
 private:
     FormView& view_;
 };
+
+// How many of a run's messages the error box and the import's question show in their text:
+// these boxes have no list that scrolls, and a longer text could push the buttons off the
+// screen. The messages past these go to the box's detailed text.
+constexpr std::size_t kMessagesInText = 20;
+
+// "1 aviso", "12 avisos".
+std::string countedNotices(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " aviso" : " avisos");
+}
+
+// The detailed text of a box whose text carries the run's messages: the error's own detail,
+// then the messages that did not fit in the text.
+std::string detailWithRest(const std::string& detail, const std::vector<std::string>& lines) {
+    if (lines.size() <= kMessagesInText) return detail;
+    std::string all = detail.empty() ? std::string() : detail + "\n\n";
+    for (std::size_t i = kMessagesInText; i < lines.size(); ++i) {
+        if (i > kMessagesInText) all += '\n';
+        all += lines[i];
+    }
+    return all;
+}
+
+// The message box that ends a run without an error: its outcome, and what the run said in
+// the list below it.
+void showOutcome(MessagePresenter& messages, const char* outcome,
+                 const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        messages.showMessage(outcome);
+        return;
+    }
+    messages.showMessageWithList(
+        std::string(outcome) + "\n\n" + countedNotices(lines.size()) + ':', lines);
+}
+
+// An import's findings below its notices, one line each.
+void appendFindings(std::vector<std::string>& lines, const Findings& findings) {
+    for (const auto& finding : findings.list()) lines.push_back(formatLine(finding));
+}
+
+// The same for an import that failed, called while its error is being handled: memory that
+// runs out here costs some of the findings, never the error that the user must see.
+void appendFindingsOfFailure(std::vector<std::string>& lines, const Findings& findings) {
+    try {
+        appendFindings(lines, findings);
+    } catch (const std::bad_alloc&) {
+        // The lines added so far stay.
+    }
+}
 
 }  // namespace
 
@@ -105,33 +159,51 @@
 
 // The import; when its inputs do not belong together, the user is asked whether to go on.
 // Nothing when the user chose not to: the question was the run's last word.
+// An import that fails leaves its findings in the run's messages as one that completes does.
 std::optional<bool> FormController::runImport() {
     for (bool anyway = false;; anyway = true) {
+        // The notices of the refused attempt stay: a work folder that it put in order gives
+        // the second attempt nothing to say. A notice that both attempts give stands once.
+        const std::vector<std::string> saidBefore = runMessages_;
         Findings findings;
         importer::ImportOptions options;
         options.report = &findings;
-        options.notice = [this](const std::string& notice) {
-            runMessages_.push_back(text::noticeLine(notice));
+        options.notice = [this, &saidBefore](const std::string& notice) {
+            std::string line = text::noticeLine(notice);
+            if (std::find(saidBefore.begin(), saidBefore.end(), line) == saidBefore.end()) {
+                runMessages_.push_back(std::move(line));
+            }
         };
         options.importAnyway = anyway;
         options.files = &platform::systemFileSystem();
         std::optional<Error> refused;
+        bool completed = false;
         try {
             BusyCursor busy(view_);
             view_.repaintNow();
-            const bool completed =
+            completed =
                 importer::runImport(currentDocumentPath_, settings_.workFolder, options).outcome ==
                 importer::ImportOutcome::Completed;
-            for (const auto& finding : findings.list()) runMessages_.push_back(formatLine(finding));
+        } catch (const Error& error) {
+            if (anyway || error.kind() != ErrorKind::Mismatch) {
+                appendFindingsOfFailure(runMessages_, findings);
+                throw;
+            }
+            // The refused attempt's findings are dropped: a second one reads the data again.
+            refused = error;
+        } catch (...) {
+            appendFindingsOfFailure(runMessages_, findings);
+            throw;
+        }
+        if (!refused) {
+            appendFindings(runMessages_, findings);
             return completed;
-        } catch (const Error& error) {
-            if (anyway || error.kind() != ErrorKind::Mismatch) throw;
-            refused = error;
-        }
-        // Asked with the default cursor, as the boxes are.
-        runMessages_.clear();
-        if (!messages_.ask(text::errorBoxText(refused->what()) + "\n\n¿Importar de todos modos?",
-                           refused->detail())) {
+        }
+        // Asked with the default cursor, as the boxes are. The notices are part of the
+        // question: when the user chooses not to go on, no other box shows them.
+        if (!messages_.ask(withRunMessages(text::errorBoxText(refused->what())) +
+                               "\n\n¿Importar de todos modos?",
+                           detailWithRest(refused->detail(), runMessages_))) {
             return std::nullopt;
         }
     }
@@ -140,12 +212,13 @@
 void FormController::run(Direction direction) {
     // A cancelled chooser runs on the document confirmed last, if any.
     if (auto chosen = chooser_.choose()) currentDocumentPath_ = std::move(*chosen);
+    // From here on the messages are this run's, also when it has no document to work on.
+    runMessages_.clear();
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(currentDocumentPath_, ignored)) {
         missingDocument();
         return;
     }
-    runMessages_.clear();
     // Every notice of the run is kept for the box that ends it, as the command line prints it.
     auto keep = [this, forward = settings_.exportOptions.notice](const std::string& notice) {
         runMessages_.push_back(text::noticeLine(notice));
@@ -179,10 +252,12 @@
     } catch (const Error& error) {
         // The run stops where it stands; the window stays open, also in hosted mode, and the
         // status keeps its value.
-        messages_.showError(withRunMessages(text::errorBoxText(error.what())), error.detail());
+        messages_.showError(withRunMessages(text::errorBoxText(error.what())),
+                            detailWithRest(error.detail(), runMessages_));
         return;
     } catch (const std::exception& error) {
-        messages_.showError(withRunMessages(text::errorBoxText(error.what())), {});
+        messages_.showError(withRunMessages(text::errorBoxText(error.what())),
+                            detailWithRest({}, runMessages_));
         return;
     }
     if (!completed) {  // the document went away after the test above
@@ -190,20 +265,13 @@
         return;
     }
     transformStatus_ = 1;
-    if (runMessages_.empty()) {
-        messages_.showMessage(kCompletedMessage);
-    } else {
-        const std::size_t count = runMessages_.size();
-        messages_.showMessageWithList(std::string(kCompletedMessage) + "\n\n" +
-                                          std::to_string(count) +
-                                          (count == 1 ? " aviso:" : " avisos:"),
-                                      runMessages_);
-    }
+    showOutcome(messages_, kCompletedMessage, runMessages_);
     if (isHosted()) view_.closeWindow();
 }
 
 void FormController::missingDocument() {
-    messages_.showMessage(kMissingMessage);
+    // A document that went away during the run: what the run said until then is shown too.
+    showOutcome(messages_, kMissingMessage, runMessages_);
     // Stand-alone, the status stays as it was: only the timetable program reads it.
     if (isHosted()) {
         transformStatus_ = -1;
@@ -217,8 +285,12 @@
 
 std::string FormController::withRunMessages(const std::string& text) const {
     if (runMessages_.empty()) return text;
+    const std::size_t inText = std::min(runMessages_.size(), kMessagesInText);
     std::string shown = text + '\n';
-    for (const auto& line : runMessages_) shown += '\n' + line;
+    for (std::size_t i = 0; i < inText; ++i) shown += '\n' + runMessages_[i];
+    // The others are in the box's detailed text (detailWithRest).
+    const std::size_t rest = runMessages_.size() - inText;
+    if (rest > 0) shown += "\n\n" + countedNotices(rest) + " más en los detalles.";
     return shown;
 }
 
